The column names of the band analysis CSV sit in one long string, while the figures under them come from a separate chain of expressions, and the rules for leaving a field empty are kept in a third place as flags. Adding or moving a column means changing all of these in step, and a slip puts figures under the wrong name without any error. Each band column's name, number format and figure should be defined together, and the rule for an empty figure should be stated once per kind of figure. The CSV text must stay exactly as it is today.

analysisCsv builds its text from two descriptions of the same ten columns. The first is a literal that begins with file,band_hz and ends with correlation_change. The second is a single expression that joins csvField and nine calls of number with commas. Nothing ties the third name in the literal to the third term of the expression except that somebody counted both correctly.

The rule for an empty field is a further piece to keep in step. number takes a format, a bool called silent and a value, so the caller has to pass the right flag beside the right value. Four flags, noDs, noDsAfter, noCorrelation and noCorrelationAfter, are computed above the expression, the level columns call levelSilent inline, and the two change columns combine flags with ||. Passing noDs where noDsAfter belongs would compile and would print a figure that should be blank, or blank one that should be printed.

The cause is that a figure and its absence travel as two separate arguments. Once the two are a single value, the mismatch cannot be written. std::optional<double> expresses exactly that, and <optional> is already included for the progress bar, so the change needs no new header.

I therefore let number take an optional value and return an empty string when it holds none. The rest of number keeps its behaviour: it still formats into a 32-character buffer, and it still drops the sign of a figure that rounds to zero. That second step matters for the change columns, where a tiny negative difference is common. A correlation change of -0.00002 formats as -0.0000 with %.4f, and the field reads 0.0000 both today and afterwards.

Next come three small functions that answer a band's figures: levelFigure, difToSumFigure and correlationFigure. Each holds the one condition under which its figure is missing. The level is missing only when levelSilent says so, while the other two are also missing in a quiet band. This asymmetry exists in the present conditions, and it is easy to lose in a rewrite, so I state it in the comment above the functions.

The two change columns share a fourth function, changeFigure, which takes the figure before and the figure after and subtracts the first from the second. It answers nothing when either is missing. That is the same result as noDs || noDsAfter and noCorrelation || noCorrelationAfter, but it now follows from the figures themselves and no longer has to be repeated for each pair. The direction of the subtraction stays after minus before.

With these in place, a column can be described by a heading, a format and a function from the two bands to an optional figure. I put the nine band columns in an array, kCsvColumns, in the order in which they are written today. The function is a plain function pointer, because the lambdas capture nothing and std::function would bring nothing but weight. analysisCsv then walks the same array twice, once for the heading line and once for each row, so a name and its figures share a position by construction.

The file column stays outside the array. It is text and not a number, it comes from the analysis and not from a band, and it needs the quoting that csvField does. Making the columns general enough to include it would mean that every function returns a finished string, and each would then have to call number itself with its own format. One special first field is a smaller cost than that.

I also considered keeping the expression and only adding a struct for the computed figures of a row. That would tidy up the flags, but the heading literal would still be separate from the values, and that separation is the part that can go wrong silently. A comment asking the reader to keep the two aligned has the same weakness.

An example with figures on both sides shows that the text is the same. Take a plain file name in.wav and the 63 Hz band, with levels of -30 and -28.5 dBFS, difference-to-sum ratios of -12 and -9 dB, and correlations of 0.85 and 0.75. The present code gives in.wav,63,-30.000,-28.500,-12.000,-9.000,3.000,0.8500,0.7500,-0.1000. The array yields the same nine figures with the same formats in the same order, after the same file field.

Now let the band after the effect be quiet, with everything else as before. Today noDsAfter and noCorrelationAfter are true, so the row is in.wav,63,-30.000,-28.500,-12.000,,,0.8500,,. In the new code difToSumFigure and correlationFigure answer nothing for the second band, and changeFigure therefore answers nothing for both changes. The row has the same four empty fields, and the level after the effect is still printed, because quiet does not affect it.

Some other details must not move. The centre frequency comes from the band before the effect and always has a value, so every row names its band even when all other figures are empty. The row loop still stops at the shorter of the two band lists. An empty list of analyses still gives the heading line alone, because that line is written before the loop over the files. One internal difference is that difToSumDb and correlation are no longer called for a band whose figure is blank. Today they are evaluated and their result is discarded, so the text does not depend on it.

The exact heading line matters beyond this function. The plotting script recognises the band analysis CSV by its first line, so a changed name or order there would probably break the plot while the CSV itself still looked fine. I say so in the comment above kCsvColumns, since that is where somebody will add or rename a column. The signature of analysisCsv stays as it is, so its callers need no change. The comment at the top of the source gets a mention of the array, so that a reader looking for the columns finds them.

A test should pin the whole heading line as one literal, deliberately written out and not derived, so that an accidental reordering of the array fails. It should also check one row with all figures present, one with a quiet band on one side only, where the level stays and the change fields are empty, and one whose change rounds to zero from below. The existing test that reads the CSV back should pass unaltered, because the text it reads is the same.

@@ -2,7 +2,8 @@
  * Measures what the effect does to recordings, band by band. analyzeFile streams one file through
  * a freshly loaded effect in blocks, feeding each chunk's input and output to two band analysers,
  * and returns the bands with counts of non-finite samples and any read error. analysisTable and
- * analysisCsv turn those results into the printed table and the CSV text. analyzeFiles runs every
+ * analysisCsv turn those results into the printed table and the CSV text, whose band columns are
+ * defined in kCsvColumns: heading, format and figure together. analyzeFiles runs every
  * input in turn, prints each table as it is measured, reports a ToolError of exit status 1 for a
  * file and goes on, and rethrows any other status to end the run.
  */
@@ -33,20 +34,87 @@
     return quoted + "\"";
 }
 
-// A silent figure is an empty field; otherwise the value is formatted into 32 characters, which
+// A missing figure is an empty field; otherwise the value is formatted into 32 characters, which
 // snprintf truncates rather than overflows.
-std::string number(const char* format, bool silent, double value) {
-    if (silent) {
+std::string number(const char* format, const std::optional<double>& value) {
+    if (!value) {
         return "";
     }
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, *value);
     // No "-0.000": a figure too small to show is zero.
     if (text[0] == '-' && std::strspn(text + 1, "0.") == std::strlen(text + 1)) {
         return text + 1;
     }
     return text;
 }
+
+// A band's figures, each missing when there is nothing to measure. A quiet band keeps its level
+// but has neither a D/S nor a correlation figure.
+std::optional<double> levelFigure(const OctaveBand& band) {
+    if (band.levelSilent()) {
+        return std::nullopt;
+    }
+    return band.levelDbfs();
+}
+
+std::optional<double> difToSumFigure(const OctaveBand& band) {
+    if (band.difToSumSilent() || band.quiet) {
+        return std::nullopt;
+    }
+    return band.difToSumDb();
+}
+
+std::optional<double> correlationFigure(const OctaveBand& band) {
+    if (band.correlationSilent() || band.quiet) {
+        return std::nullopt;
+    }
+    return band.correlation();
+}
+
+// After minus before; missing when either side is, since a difference needs two figures.
+std::optional<double> changeFigure(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
+
+// One column of the CSV: its heading, and how to take and format its figure from a band before
+// and after the effect.
+struct CsvColumn {
+    const char* heading;
+    const char* format;
+    std::optional<double> (*figure)(const OctaveBand& before, const OctaveBand& after);
+};
+
+// The columns that follow "file", in the order written. The plotting script knows this CSV by its
+// first line, so a new heading or order here concerns it too. The centre frequency is never
+// missing, so every row names its band even when all its other figures are empty.
+const CsvColumn kCsvColumns[] = {
+    {"band_hz", "%g",
+     [](const OctaveBand& before, const OctaveBand&) { return std::optional<double>(before.centreHz); }},
+    {"level_before_dbfs", "%.3f",
+     [](const OctaveBand& before, const OctaveBand&) { return levelFigure(before); }},
+    {"level_after_dbfs", "%.3f",
+     [](const OctaveBand&, const OctaveBand& after) { return levelFigure(after); }},
+    {"difference_to_sum_before_db", "%.3f",
+     [](const OctaveBand& before, const OctaveBand&) { return difToSumFigure(before); }},
+    {"difference_to_sum_after_db", "%.3f",
+     [](const OctaveBand&, const OctaveBand& after) { return difToSumFigure(after); }},
+    {"difference_to_sum_change_db", "%.3f",
+     [](const OctaveBand& before, const OctaveBand& after) {
+         return changeFigure(difToSumFigure(before), difToSumFigure(after));
+     }},
+    {"correlation_before", "%.4f",
+     [](const OctaveBand& before, const OctaveBand&) { return correlationFigure(before); }},
+    {"correlation_after", "%.4f",
+     [](const OctaveBand&, const OctaveBand& after) { return correlationFigure(after); }},
+    {"correlation_change", "%.4f",
+     [](const OctaveBand& before, const OctaveBand& after) {
+         return changeFigure(correlationFigure(before), correlationFigure(after));
+     }},
+};
 
 }  // namespace
 
@@ -129,29 +197,19 @@
 }
 
 std::string analysisCsv(const std::vector<FileAnalysis>& analyses) {
-    std::string csv =
-        "file,band_hz,level_before_dbfs,level_after_dbfs,difference_to_sum_before_db,difference_to_sum_after_db,"
-        "difference_to_sum_change_db,correlation_before,correlation_after,correlation_change\n";
+    // The heading line and the rows walk the same columns, so each figure stands under its name.
+    std::string csv = "file";
+    for (const CsvColumn& column : kCsvColumns) {
+        csv += std::string(",") + column.heading;
+    }
+    csv += "\n";
     for (const FileAnalysis& analysis : analyses) {
         for (std::size_t b = 0; b < analysis.before.size() && b < analysis.after.size(); ++b) {
-            const OctaveBand& x = analysis.before[b];
-            const OctaveBand& y = analysis.after[b];
-            // A quiet band blanks both its D/S and correlation figures; a change column is blank
-            // when either side is blank, since a difference needs two figures.
-            const bool noDs = x.difToSumSilent() || x.quiet;
-            const bool noDsAfter = y.difToSumSilent() || y.quiet;
-            const bool noCorrelation = x.correlationSilent() || x.quiet;
-            const bool noCorrelationAfter = y.correlationSilent() || y.quiet;
-            // The centre frequency is never blanked, so every row names its band even when all its
-            // figures are empty.
-            csv += csvField(analysis.inputPath) + "," + number("%g", false, x.centreHz) + "," +
-                   number("%.3f", x.levelSilent(), x.levelDbfs()) + "," +
-                   number("%.3f", y.levelSilent(), y.levelDbfs()) + "," + number("%.3f", noDs, x.difToSumDb()) + "," +
-                   number("%.3f", noDsAfter, y.difToSumDb()) + "," +
-                   number("%.3f", noDs || noDsAfter, y.difToSumDb() - x.difToSumDb()) + "," +
-                   number("%.4f", noCorrelation, x.correlation()) + "," +
-                   number("%.4f", noCorrelationAfter, y.correlation()) + "," +
-                   number("%.4f", noCorrelation || noCorrelationAfter, y.correlation() - x.correlation()) + "\n";
+            csv += csvField(analysis.inputPath);
+            for (const CsvColumn& column : kCsvColumns) {
+                csv += "," + number(column.format, column.figure(analysis.before[b], analysis.after[b]));
+            }
+            csv += "\n";
         }
     }
     return csv;
